When a list or a packing fits the window, some of its last columns can still be missing from the picture. In a 660-pixel window with a capacity text 40 pixels wide, a list of 79 items shows only 77 columns. The sideways moves are off for a picture that fits, so the user cannot reach the rest.

Show the complete list whenever it fits at the width the view gives a column, in the item view and the bin view, on screen and in exports. Columns may differ by one pixel in width there. Pictures that are complete today should stay unchanged.

The picture disagrees with its own layout. LayoutBins decides that a list fits when `wide + columns * b < W`, and then chooses a centre and a half width that leave space for every column. PackFrame later converts that view to whole pixels by rounding `view.pixelsPerUnit.x` to `f.p`, and it shows as many columns of that width as the area holds. The first step works with real numbers and the second with one integer, so they can reach different answers about the same list.

The cause is rounding up. A rounded `f.p` can exceed the true column width by as much as half a pixel, and every column repeats that excess. For ten columns it hardly matters. For several dozen columns the sum can exceed the spare margin on the right, and the division by `f.p` then drops columns at the end, because it is meant to leave out a column that the right edge would cut.

Take W = 660, a text width of 40 and 79 items with the default bin width of 6. The view gives a column 659 * 600 / (660 * 79) pixels, which is about 7.58, so the whole list needs about 599 pixels. The area right of the text is 620 pixels, so the list fits. `f.p` rounds to 8, however, 79 columns of 8 pixels need 632, and 620 / 8 gives 77 shown columns. Two items are missing.

The missing columns are also out of reach. The layout structure turns the left and right moves on only through `doesNotFit`, and that flag stays false for this list. The user probably sees a "..." marker at the right edge, with no move that leads past it. This makes the problem worse than a cosmetic rounding error, because the picture hides data that the layout has already promised to show.

The smallest remedy would be to round `f.p` down in this case and stop there. That shows all 79 columns, but at 7 pixels each they cover 553 of the 599 pixels planned for them. In wider windows the loss grows: 280 columns at about 6.64 pixels would shrink to 6 and leave roughly 180 pixels empty. I prefer to keep the width that the view gives the list and let some columns be one pixel wider than others.

Another way would be to place every picture on fractional edges, whether or not rounding hides anything. That is more uniform, but it would move columns in pictures that are complete and correct now. With 80 items in the same window the width is about 7.49, `f.p` is 7, and the list takes 560 of the 620 pixels. Nothing is hidden there, so I leave that output alone, and callers that compute positions from `f.x0` and `f.p` keep getting the right ones.

The special case therefore has a narrow condition. The first shown column must be 0, the list must exceed the area at the rounded width, and it must fit at the exact width. Only then does PackFrame lower `f.p` by one. The existing clamp needs no second branch, because with the lower width the division yields at least the full count: 620 / 7 is 88, which the clamp limits to 79.

TPackFrame has no member for uneven columns, and it lives in the header, which I want to leave as it is. The drawing routines can recover the information themselves. If the rounded `view.pixelsPerUnit.x` is greater than `f.p`, PackFrame must have lowered it, because the `std::max` with 1 can only raise the value. A small file-local class, TColumnEdges, makes that check once and gives both drawing routines the column positions.

TColumnEdges derives every edge from the complete span instead of adding up widths. Edge k is `k * span / shown` past `f.x0`, computed in 64 bits. For 79 columns over 599 pixels the offsets start at 0, 7, 15 and 22, and the last edge is exactly 599. Each width is the difference of two neighbouring edges, so adjacent rectangles meet without a gap or an overlap, and each is 7 or 8 pixels wide. This is the same principle that DrawBins already uses for the running totals of a bin.

In the ordinary case the span is `f.shown * f.p`, and the division by `shown` is exact. Edge k is then `f.x0 + k * f.p`, which is what the loops compute today. Ten columns in the 660-pixel window still start at 40, 100, 160 and so on, each 60 pixels wide. Since the two cases share one formula, the drawing loops need no branch of their own.

DrawBins needs care because several shapes depend on the column width: the empty area, the filled parts, the separators between bins, the line above each item and the frame. If any of them kept `f.p`, the lines would drift away from the rectangles by up to 46 pixels at the right end of the example. All of them therefore take their positions from the same edges, and `width` becomes the distance from `f.x0` to the last edge. In DrawItems the base line has to end at that edge too.

There are a few boundaries to respect. A view zoomed far out can have less than one pixel per column, and `f.p` is then raised to 1. Lowering it further would lead to a division by zero, so the condition requires `f.p` above 1. With no shown columns the edge formula must not divide either, and it returns `f.x0`. The product of count and width is taken in 64 bits, because a strongly enlarged view can make `f.p` very large.

Lists that are too long for the window keep their behaviour. Their columns are `b` pixels wide, a whole number, so rounding adds nothing. If such a list passes the area at the rounded width, it passes it at the exact width as well, and the condition is false. A view that starts at a later column is excluded by the check on `f.first`, so scrolling still shows uniform columns.

A test should build the view with LayoutBins for 79 items, W = 660 and a text width of 40, and expect 79 fills from DrawItems. Each fill should start where the previous one ends, and the last one should end at pixel 639. The bin view deserves the same check, together with its frame ending at that pixel. A second case with ten or 80 items should pin the uniform positions, and the TeX canvas should receive outlines with the same edges as the fills.

@@ -2,8 +2,9 @@
  * Works out where the columns of a packing model go in the client area and draws them through a
  * TPackCanvas. LayoutBins and MovedCentre use world units, one per column across and one per unit
  * of size upwards; PackFrame turns the resulting view into whole pixels, which DrawItems and
- * DrawBins share with DrawTexts. DrawPackView picks the routine from the model's state, and the
- * recording canvas stores the calls instead of painting.
+ * DrawBins share with DrawTexts. TColumnEdges gives both the pixel edges of the columns, which have
+ * two widths when a single whole width would hide the end of a list that fits. DrawPackView picks
+ * the routine from the model's state, and the recording canvas stores the calls instead of painting.
  */
 #include "topics/binpacking/pack_picture.h"
 
@@ -31,6 +32,45 @@
     // 10 = 140. An item larger than the capacity is cut to the full height.
     return int32_t(std::clamp<int64_t>(value * f.heightPx() / capacity, 0, std::max(f.heightPx(), 0)));
 }
+
+// Whether n columns of p whole pixels pass room only because p was rounded up from exact, the width
+// the view gives a column.
+bool RoundingHidesColumns(int32_t n, int32_t p, long double exact, int32_t room)
+{
+    // A rounded p above 1 comes from an exact width above 1, so one pixel less still leaves every
+    // column at least one pixel wide.
+    return p > 1 && int64_t(n) * p > room && RoundToInt(n * exact) <= room;
+}
+
+// The pixel edges of the shown columns. They lie f.p apart, except where PackFrame rounded p down:
+// there the columns together keep the width the view gives them, and some are one pixel wider
+// than f.p.
+class TColumnEdges {
+public:
+    TColumnEdges(const TPackFrame &f, const ViewMapping &view)
+        : x0_(f.x0), shown_(f.shown), span_(f.shown * f.p)
+    {
+        // PackFrame goes below the rounded width in that one case only.
+        if (RoundToInt(view.pixelsPerUnit.x) > f.p)
+            span_ = RoundToInt(f.shown * view.pixelsPerUnit.x);
+    }
+
+    // Left edge of the k-th shown column; the count of shown columns gives the end of the last one.
+    int32_t left(int32_t k) const
+    {
+        // Dividing the whole span for each k keeps rounding from adding up: 79 columns over 599
+        // pixels start at 0, 7, 15, 22 and end at 599.
+        return shown_ > 0 ? x0_ + int32_t(int64_t(k) * span_ / shown_) : x0_;
+    }
+    // Taken from the next edge, so that neighbours meet without gap or overlap.
+    int32_t width(int32_t k) const { return left(k + 1) - left(k); }
+    int32_t right() const { return left(shown_); }
+
+private:
+    int32_t x0_;
+    int32_t shown_;
+    int32_t span_;   // pixels from the first left edge to the last right edge
+};
 
 // The caption centred under the columns, the "..." markers where columns are hidden, and the capacity
 // beside the top of the columns.
@@ -67,7 +107,8 @@
     if (wide + columns * b < W) {
         // Leaves w pixels left of column 0 for the capacity text and about w / 2 right of the last
         // column. With W = 660, w = 40 and 10 columns, room is 600; centre 4.83 and half width 5.5
-        // span -0.67..10.33, so a column gets 60 pixels.
+        // span -0.67..10.33, so a column gets 60 pixels. With other counts the width is seldom
+        // whole, 7.58 pixels for 79 columns; PackFrame sees to it that rounding hides none of them.
         l.centreX = (2 - w / room) * columns / 4;
         l.halfWidth = (3 * w / room + 2) * columns / 4;
     } else {
@@ -113,8 +154,14 @@
     f.p = std::max(RoundToInt(view.pixelsPerUnit.x), 1);
     const long double firstWorld = view.PixelToWorldX(view.Ox + measures.textWidth);
     f.first = firstWorld > 0 ? int32_t(std::min<long double>(firstWorld, n)) : 0;
+    const int32_t room = view.W - measures.textWidth;
+    // Rounding p up can add half a pixel per column: 79 columns of 7.58 pixels take 599 of 620
+    // pixels, but 632 at p = 8. A list that fits at its exact width is shown whole, with p rounded
+    // down; TColumnEdges hands the pixels left over to some of the columns.
+    if (f.first == 0 && RoundingHidesColumns(n, f.p, view.pixelsPerUnit.x, room))
+        --f.p;
     // A column that the right edge would cut is left out: 620 pixels at p = 60 show ten columns.
-    f.shown = std::clamp((view.W - measures.textWidth) / f.p, 0, std::max(n - f.first, 0));
+    f.shown = std::clamp(room / f.p, 0, std::max(n - f.first, 0));
     f.x0 = view.Ox + measures.textWidth;
     f.yCap = view.WorldYToPixel(m.capacity);
     f.yBase = view.WorldYToPixel(0);
@@ -124,17 +171,19 @@
 void DrawItems(const TPackModel &m, const ViewMapping &view, const TPackMeasures &measures, TPackCanvas &out)
 {
     const TPackFrame f = PackFrame(m, view, measures);
+    const TColumnEdges edges(f, view);
     const bool tex = out.kind() == TPackCanvas::Kind::TeX;
     for (int32_t k = 0; k < f.shown; ++k) {
         const int32_t h = ScaledHeight(m.current[std::size_t(f.first + k)], f, m.capacity);
-        const int32_t x = f.x0 + k * f.p;
+        const int32_t x = edges.left(k);
+        const int32_t w = edges.width(k);
         if (tex)
-            out.OutlineRect(x, f.yBase - h, f.p, h);
+            out.OutlineRect(x, f.yBase - h, w, h);
         else
-            out.FillRect(x, f.yBase - h, f.p, h, PackFilledItem);
+            out.FillRect(x, f.yBase - h, w, h, PackFilledItem);
     }
     if (out.kind() == TPackCanvas::Kind::Screen)
-        out.Line(f.x0 + f.shown * f.p, f.yBase, f.x0, f.yBase, PackLinePalette, 1);
+        out.Line(edges.right(), f.yBase, f.x0, f.yBase, PackLinePalette, 1);
     DrawTexts(LoadString(ItemsCaptionId) + QStringLiteral(": ") + QString::number(m.count()), m.count(), m, view,
               measures, f, out);
 }
@@ -143,7 +192,8 @@
 {
     const TPackFrame f = PackFrame(m, view, measures);
     const bool tex = out.kind() == TPackCanvas::Kind::TeX;
-    const int32_t width = f.shown * f.p;
+    const TColumnEdges edges(f, view);
+    const int32_t width = edges.right() - f.x0;
     if (tex)
         out.OutlineRect(f.x0, f.yCap, width, f.heightPx());
     else
@@ -155,19 +205,22 @@
         // Capacity minus room is the filled part only while the bins were packed at the present
         // m.capacity; ApplyPacking leaves the bin view when an item does not fit a new one.
         const int32_t h = ScaledHeight(int64_t(m.capacity) - bin.room, f, m.capacity);
-        const int32_t x = f.x0 + k * f.p;
+        const int32_t x = edges.left(k);
+        const int32_t w = edges.width(k);
         if (tex) {
-            out.OutlineRect(x, f.yBase - h, f.p, h);
-            out.ShadeRect(x, f.yBase - h, f.p, h);
+            out.OutlineRect(x, f.yBase - h, w, h);
+            out.ShadeRect(x, f.yBase - h, w, h);
         } else {
-            out.FillRect(x, f.yBase - h, f.p, h, PackFilledItem);
+            out.FillRect(x, f.yBase - h, w, h, PackFilledItem);
         }
     }
     const auto line = [&out](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         out.Line(x0, y0, x1, y1, PackLinePalette, PackLineWidth);
     };
     for (int32_t k = 0; k < f.shown; ++k) {
-        const int32_t x = f.x0 + k * f.p;
+        // The same edges as the filled parts, so the lines stay on the borders of the columns.
+        const int32_t x = edges.left(k);
+        const int32_t right = edges.left(k + 1);
         if (k > 0)
             line(x, f.yCap, x, f.yBase);
         int64_t running = 0;
@@ -176,7 +229,7 @@
             // Scaling the running total instead of each size keeps rounding from adding up: three
             // items of 1 in capacity 3 over 100 rows end at 33, 66 and 100.
             const int32_t y = f.yBase - ScaledHeight(running, f, m.capacity);
-            line(x, y, x + f.p, y);
+            line(x, y, right, y);
         }
     }
     line(f.x0, f.yCap, f.x0, f.yBase);
